The DecryptText tests do not say how the plain text relates to the position of a digit in the cipher text. Please cover that: digits cut at a byte boundary should give the matching start of the text, and one changed digit should leave the earlier bytes alone while altering its own byte and what follows. That documents decryption's front-to-back behaviour for maintainers.

The wrong-password check next to the malformed-input test compares DecryptText("secreT", "43980fa9f0") with "hello" and asks only that the two differ. It says nothing about which bytes differ, or about what a partial or altered run of digits decrypts to. The header describes a stream cipher in which every plain byte is fed back into the key, so decryption has a definite direction, and that direction deserves its own test.

I take one text of 27 bytes, "<root>\r\n\t<config/>\r\n</root>", whose cipher text is 54 digits long. For each n from 0 to 27, the first 2 * n digits must decrypt to the first n bytes. With n equal to 6, for instance, 12 digits give "<root>", and with n equal to 0 an empty string gives an empty string. The current wrong-password line would accept any result other than "hello", whereas these comparisons require the exact bytes and print n when one fails.

For the altered digits I want input that DecryptText still accepts, because a capital letter or a stray character would end in std::invalid_argument instead. A small helper therefore turns '0' into '1' and any other digit into '0', which always yields a different, valid lowercase digit. Hard-coding a second cipher text would also work, but a reader could not check it by eye, and it would need computing again whenever the sample text changed.

The offsets are 0, 16, 17 and the last digit, 53. Offset 0 has no earlier bytes, 16 and 17 are the two halves of byte 8, which is the tab, and 53 belongs to the final '>'. For offset 16, the first eight bytes must stay "<root>\r\n" and byte 8 must no longer be a tab. Under a fixed password and a fixed prefix, each cipher byte corresponds to exactly one plain byte, so a changed digit cannot give the old byte back. For the same reason, encrypting the altered plain text must reproduce the altered digits exactly. That last comparison is the strictest one, because it covers the bytes after the change as well, without the test having to spell out what they are.

The spread to later bytes is checked separately, for offset 16 alone, where 18 bytes follow the changed one. I compare the tail as a whole and do not demand that each byte differ, since a single byte could match by coincidence. Offset 53 has no tail, so putting this check in the loop would need a special case. The length assertion comes before any indexing, so a result of the wrong size stops the test cleanly. Both functions are used only as the header declares them, and the cipher itself needs no change.

@@ -28,6 +28,12 @@
 
 bool IsLowercaseHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Puts another valid digit at the offset, so that DecryptText still accepts the result.
+std::string WithOtherDigitAt(std::string hex, std::size_t offset) {
+  hex[offset] = hex[offset] == '0' ? '1' : '0';
+  return hex;
 }
 
 TEST(EncryptText, MatchesKnownAnswers) {
@@ -121,6 +127,30 @@
   EXPECT_NE(DecryptText("secreT", "43980fa9f0"), "hello");
 }
 
+TEST(DecryptText, PrefixesGivePrefixesAndAChangeSpreadsForward) {
+  const std::string text = "<root>\r\n\t<config/>\r\n</root>";
+  const std::string cipher = EncryptText("secret", text);
+  ASSERT_EQ(cipher.size(), 2 * text.size());
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(DecryptText("secret", cipher.substr(0, 2 * n)), text.substr(0, n)) << n;
+  }
+  // The first digit, both digits of the ninth byte, and the last digit.
+  const std::size_t offsets[] = {0, 16, 17, cipher.size() - 1};
+  for (const std::size_t offset : offsets) {
+    const std::size_t byte = offset / 2;
+    const std::string changed = WithOtherDigitAt(cipher, offset);
+    const std::string plain = DecryptText("secret", changed);
+    ASSERT_EQ(plain.size(), text.size()) << offset;
+    EXPECT_EQ(plain.substr(0, byte), text.substr(0, byte)) << offset;
+    EXPECT_NE(plain[byte], text[byte]) << offset;
+    // The other bytes are still the ones that belong to the changed digits.
+    EXPECT_EQ(EncryptText("secret", plain), changed) << offset;
+  }
+  // The feedback carries the changed ninth byte into the key, so the rest differs too.
+  const std::string plain = DecryptText("secret", WithOtherDigitAt(cipher, 16));
+  EXPECT_NE(plain.substr(9), text.substr(9));
+}
+
 TEST(DecryptText, RejectsMalformedInputWithAMessage) {
   struct Case {
     std::string password;
